The driver-message tests have two weaknesses. The assignments they make are handed back by lines at the end of each test, so one failed check leaves a driver holding his event and spoils later rows. The operator's more hesitant answers are also untested.

Wanted: assignments made through the test's own helper are taken back however a test ends. Wanted too are cases for a message put aside, brought back and then answered, an early finish cancelled or kept from the main program, and a completion denied. Existing checks stay as strict as they are.

The weakness I start from is how these tests hand assignments back. Several of them end with a lookup of the assignment and a call to `server->station().unassign(...)`, placed after the last check. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, so those closing lines run only when everything before them passed.

The object and driver view shows the effect. Say its first row gives driver 2 event 9510 and then fails on `QTRY_COMPARE(manager.CurrentManagerMode(), ManagerMode::Free)`. The two lines below that check are skipped, and driver 2 keeps 9510. When the next row assigns event 9511 to him, it is queued behind the old one instead of becoming his active event, as the comment on `Assign` describes. That row then fails for a reason unrelated to what it tests.

The place that always runs is `cleanup()`, because Qt Test calls it after each test function and each data row, passed or failed. What it lacks is knowledge of what was assigned. `Assign` has both numbers at the moment they come into being, so I let it record the driver id and event id, and `cleanup()` walks that list. With the same failure, `cleanup()` finds the assignment of 9510, unassigns it and empties the list, so 9511 becomes driver 2's active event.

A `qScopeGuard` in each test would also survive a failed check, but it has to be repeated in every test that assigns, and forgetting it brings the problem back. Deleting rows from `NavigatorEvents` directly would be shorter, yet it bypasses the station's own `unassign`, which the tests already rely on. A list filled by `Assign` needs nothing from the individual test.

Some tests end the assignment themselves, for example by cancelling the event or by unassigning the driver to leave no active event. For those, `Assignment(driver, event)` is 0 by the time `cleanup()` looks, and the loop skips the pair. I record the pair before the result of `assign` is checked. If the station refused the assignment, the lookup should also give 0, so a refused one does no harm.

Order matters a little. Today the assignment is removed at the end of the test body, which is before `cleanup()` deletes the messages and closes the boxes. I keep that sequence by putting the loop first in `cleanup()`, so a passing test sees the same steps in the same order as now.

The second need is coverage. The popup test presses "Hide" and then "Show" and stops once the popup is back. It never shows that the returned popup still works, although an operator puts a message aside precisely to answer it later. A popup whose buttons did nothing after its return would pass today.

I add a test of its own for that rather than further columns on the popup test, whose rows each describe a single press. Its five rows are the time-out's OK, the request's allow and deny, and the completion's finish and deny. For "request allow" the driver starts in state 1 and asks for state 3. After hide, show and the first button, exactly one `StateRequest` must reach the manager server with `StateID` 3, and the driver's state must become 3. With the second button the value sent is 1 and the state is 1.

Before the popup is brought back, I check that neither answer class has been received, so hiding cannot count as an answer. After the answer, the sum of both classes must be 1, or 0 for the time-out, which sends nothing. The item must also be gone from the window and from the strip, and the strip's maximum height must be back to 0.

Both tests need the popup names and the choice between the three kinds of driver message. I move these into `PopupNames` and `Raise`, so the popup test and the new one raise the same messages: a time-out, a request for state 3, and a completion naming note 1. The existing checks on captions and texts are untouched by this.

The early finish has two outcomes worth pinning beside the ordinary one. "Cancel" on its popup should close it and leave the assignment in place, with no `UnassignEvent`, no `GenerateEventNote` and no notes. Ticking the box that keeps the event open in the main program should still unassign the driver and ask for one note of kind `EndedEarly`, while the host hears nothing. I put the ticked row first, so the row that leaves an assignment behind comes last and relies on `cleanup()`.

Proving that the host is not told needs a wait, because `finishedEvents` is also empty before anything has happened. The driver is let go about two seconds after an early finish, and the host is probably told around then. I therefore wait 2500 ms before checking that the list is empty. A shorter wait could pass even if the host were told wrongly. The price is a few seconds of running time, since the cancelled row waits as well.

A denied completion is the last case. The notes of a completion popup are meant to be stored when the completion is accepted, so I type an operator's note, check that the popup holds two notes, and press the second button. The manager server must receive one `RPCConfirmFinish` with `DoFinish` false. The event must have no stored notes, the host must not be told, and the driver must keep his assignment. I use driver 4 and place the case after the test of the event that went meanwhile, so it does not build on the deleted event of driver 1.

In the coordinates test, the event id was used only by the closing unassignment. I turn that use into a check that the driver still holds his event after the coordinates are answered, which the old lookup tolerated either way. What remains to be confirmed by a run is that the re-shown popups and the "Cancel" path behave as the window's interface describes. Nothing in the program itself needs to change.

@@ -52,9 +52,14 @@
         kastrel_test::AddAlarm(*db, id, objectId);
         return id;
     }
+    // What Assign gave out in this test, driver id and alarm event id: cleanup takes back
+    // whatever is left of it, however the test ended.
+    QList<QPair<int, int>> assigned;
+
     // The driver takes a new alarm (his active one, or queued behind it); the lists follow.
     int Assign(int driverId) {
         const int event = NewEvent();
+        assigned << qMakePair(driverId, event);
         const auto result = server->station().assign(driverId, event);
         [&] {
             QVERIFY(result == ManagerMessages::AssignmentResult::Assigned ||
@@ -119,6 +124,18 @@
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
                 return box;
         return nullptr;
+    }
+    // The popups' object names, by MessageType.
+    static constexpr const char* PopupNames[] = {"timeoutMessageFrm", "stateRequestMessageFrm",
+                                                 "confirmFinishMessageFrm"};
+    // The stand-in raises the driver's message of a kind (MessageType): a time-out, a request
+    // for state 3, or a completion with the finishing note 1.
+    bool Raise(int kind, int driverId) {
+        if (kind == 0)
+            return server->sendStateTimeout(driverId);
+        if (kind == 1)
+            return server->sendStateRequest(driverId, 3);
+        return server->sendConfirmFinish(driverId, 1);
     }
     // The operator's press on a button: the popup hears it as a click on itself, too.
     static void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -177,6 +194,11 @@
         finishedEvents.clear();
     }
     void cleanup() {
+        // A failed check leaves its test at once, so the drivers are freed here.
+        for (const auto& [driver, event] : std::as_const(assigned))
+            if (const int left = Assignment(driver, event))
+                server->station().unassign(driver, left);
+        assigned.clear();
         window->DeleteAllMessages();
         while (QMessageBox* box = Box())
             box->close();
@@ -215,16 +237,10 @@
         QFETCH(bool, docked);
         const int driver = 3;
         db->exec(QStringLiteral("UPDATE NavigatorDrivers SET State = 1 WHERE id = 3"));
-        const char* names[] = {"timeoutMessageFrm", "stateRequestMessageFrm",
-                               "confirmFinishMessageFrm"};
+        const auto& names = PopupNames;
         const char* captions[][3] = {
             {"OK", "", "Hide"}, {"Allow", "Deny", "Hide"}, {"Finish event", "Deny", "Hide"}};
-        if (kind == 0)
-            QVERIFY(server->sendStateTimeout(driver));
-        else if (kind == 1)
-            QVERIFY(server->sendStateRequest(driver, 3));
-        else
-            QVERIFY(server->sendConfirmFinish(driver, 1));
+        QVERIFY(Raise(kind, driver));
         CommonMessageFrm* popup = nullptr;
         QTRY_VERIFY((popup = Popup(QLatin1String(names[kind]))));
         QCOMPARE(window->UserMessages().size(), 1);
@@ -283,6 +299,52 @@
             QCOMPARE(window->DockedMessages().size(), 0);
             QCOMPARE(window->MessageHolder()->maximumHeight(), 0);
         }
+    }
+
+    // A message put aside and brought back takes the operator's answer as a fresh one does.
+    void answeredAfterPuttingAside_data() {
+        QTest::addColumn<int>("kind");   // MessageType
+        QTest::addColumn<bool>("first"); // the popup's first button, or its second
+        QTest::newRow("time-out ok") << 0 << true;
+        QTest::newRow("request allow") << 1 << true;
+        QTest::newRow("request deny") << 1 << false;
+        QTest::newRow("completion finish") << 2 << true;
+        QTest::newRow("completion deny") << 2 << false;
+    }
+    void answeredAfterPuttingAside() {
+        QFETCH(int, kind);
+        QFETCH(bool, first);
+        const int driver = 3;
+        db->exec(QStringLiteral("UPDATE NavigatorDrivers SET State = 1 WHERE id = 3"));
+        const QString name = QLatin1String(PopupNames[kind]);
+        QVERIFY(Raise(kind, driver));
+        CommonMessageFrm* popup = nullptr;
+        QTRY_VERIFY((popup = Popup(name)));
+        Press(popup->HideButton());
+        QTRY_COMPARE(window->DockedMessages().size(), 1);
+        QTRY_VERIFY(window->OwnedDrivers().contains(driver));
+        // Putting it aside is no answer.
+        QCOMPARE(Count("StateRequest") + Count("RPCConfirmFinish"), 0);
+
+        UserMessageItem* item = window->DockedMessages().first();
+        Press(item->findChild<QPushButton*>(QStringLiteral("showBtn")));
+        QTRY_VERIFY((popup = Popup(name)));
+        Press(first ? popup->FirstButton() : popup->SecondButton());
+        QTRY_VERIFY(!Popup(name));
+        if (kind == 0) {
+            QTest::qWait(100);
+        } else if (kind == 1) {
+            QTRY_COMPARE(Count("StateRequest"), 1);
+            QCOMPARE(Last<ManagerMessages::StateRequest>()->StateID, first ? 3 : 1);
+            QTRY_COMPARE(DriverState(driver), first ? 3 : 1);
+        } else {
+            QTRY_COMPARE(Count("RPCConfirmFinish"), 1);
+            QCOMPARE(Last<ManagerMessages::RPCConfirmFinish>()->DoFinish, first);
+        }
+        QCOMPARE(Count("StateRequest") + Count("RPCConfirmFinish"), kind == 0 ? 0 : 1);
+        QTRY_VERIFY(window->UserMessages().isEmpty());
+        QVERIFY(window->DockedMessages().isEmpty());
+        QCOMPARE(window->MessageHolder()->maximumHeight(), 0);
     }
 
     // One item per driver and state; a cancelled request takes every message of its driver.
@@ -399,7 +461,6 @@
         QVERIFY(window->UserMessages().isEmpty()); // another window answers him
         QVERIFY(!window->EarlyFinishPopup());
         QVERIFY(Assignment(driver, event) > 0);
-        server->station().unassign(driver, Assignment(driver, event));
     }
 
     // Cancelling the active or a queued event, and ending one early: the manager server is
@@ -481,9 +542,44 @@
                                      5000);
             QTRY_COMPARE(finishedEvents, QList<int>{event});
         }
-        // Whatever is left of the driver goes for the next row.
-        if (const int left = Assignment(driver, active))
-            server->station().unassign(driver, left);
+    }
+
+    // The early finish's other answers, neither of which tells the host: finishing without the
+    // main program ends the assignment all the same, "Cancel" leaves it with the driver.
+    void earlyFinishKeptFromHost_data() {
+        QTest::addColumn<bool>("finish");
+        QTest::newRow("do not finish in the main program") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void earlyFinishKeptFromHost() {
+        QFETCH(bool, finish);
+        const int driver = 4;
+        const int event = Assign(driver);
+        SelectAssigned(driver);
+        window->FinishEarly();
+        QTRY_VERIFY(window->EarlyFinishPopup());
+        ConfirmFinishMessageFrm* popup = window->EarlyFinishPopup();
+        QCOMPARE(popup->EventId(), event);
+        if (finish) {
+            popup->DoNotFinishBox()->setChecked(true);
+            Press(popup->FirstButton());
+            QTRY_COMPARE(Count("GenerateEventNote"), 1);
+            QCOMPARE(int(Last<ManagerMessages::GenerateEventNote>()->NoteKind),
+                     int(ManagerMessages::GenerateEventNote::NoteType::EndedEarly));
+            QTRY_COMPARE(Assignment(driver, event), 0);
+        } else {
+            Press(popup->SecondButton());
+            QTRY_VERIFY(!window->EarlyFinishPopup());
+        }
+        // Past the two seconds after which a finished driver is let go.
+        QTest::qWait(2500);
+        QVERIFY(finishedEvents.isEmpty());
+        QCOMPARE(Count("UnassignEvent"), finish ? 1 : 0);
+        QCOMPARE(Count("GenerateEventNote"), finish ? 1 : 0);
+        if (!finish) {
+            QVERIFY(Assignment(driver, event) > 0);
+            QVERIFY(Notes(event).isEmpty());
+        }
     }
 
     // Answers that no request of this window is waiting for change nothing: a grant out of
@@ -527,8 +623,29 @@
         auto* finish = qobject_cast<ConfirmFinishMessageFrm*>(popup);
         QVERIFY(!finish->SaveNotes());
         QVERIFY(Notes(event).isEmpty());
-        if (const int left = Assignment(driver, event))
-            server->station().unassign(driver, left);
+    }
+
+    // A completion denied leaves the event with its driver: the notes are not stored and the
+    // host hears nothing.
+    void completionDenied() {
+        const int driver = 4;
+        const int event = Assign(driver);
+        QVERIFY(server->sendConfirmFinish(driver, 1));
+        CommonMessageFrm* popup = nullptr;
+        QTRY_VERIFY((popup = Popup(QStringLiteral("confirmFinishMessageFrm"))));
+        auto* finish = qobject_cast<ConfirmFinishMessageFrm*>(popup);
+        QCOMPARE(finish->EventId(), event);
+        QTest::keyClicks(finish->NoteField(), QStringLiteral("Gate left open"));
+        QTest::keyClick(finish->NoteField(), Qt::Key_Return);
+        QCOMPARE(finish->Notes()->Count(), 2);
+        Press(finish->SecondButton());
+        QTRY_COMPARE(Count("RPCConfirmFinish"), 1);
+        QVERIFY(!Last<ManagerMessages::RPCConfirmFinish>()->DoFinish);
+        QTest::qWait(300);
+        QVERIFY(finishedEvents.isEmpty());
+        QVERIFY(Notes(event).isEmpty());
+        QVERIFY(Assignment(driver, event) > 0);
+        QVERIFY(window->UserMessages().isEmpty());
     }
 
     // A double click on an active event shows its object with its driver; Escape, or a reload
@@ -560,8 +677,6 @@
             window->RefreshAssignedEventsTable();
         }
         QTRY_COMPARE(manager.CurrentManagerMode(), ManagerMode::Free);
-        if (const int left = Assignment(driver, event))
-            server->station().unassign(driver, left);
     }
 
     // The coordinates request and its answer's text.
@@ -577,8 +692,7 @@
         QVERIFY2(box->text().startsWith(QStringLiteral("The coordinates of \"")),
                  qPrintable(box->text()));
         QCOMPARE(box->windowTitle(), QStringLiteral("Done"));
-        if (const int left = Assignment(driver, event))
-            server->station().unassign(driver, left);
+        QVERIFY(Assignment(driver, event) > 0); // the driver keeps his event
     }
 
 private:
